When the captured menu has too few rows, the failure reports just the window's size, and when a row has too few letters, just the row's number. Neither tells a blank window from a badly split one. Failures of the checks on the captured rows should also describe what the capture held: its rows, their positions and their letters' measurements, kept to a readable length.

The first check on the capture is `ASSERT_GE(rows.size(), 3u)`, and it streams only `width` and `height`. The check inside the loop, on `row.letters.size()`, streams only the row's index. GoogleTest adds the two compared numbers, so I learn how many rows or letters there were, but not where they were or what they looked like. The window belongs to a program that has probably ended by then, so whatever the failure text omits can only be recovered by running the test again.

Take a 1280x720 window in which two rows were found. Today the failure gives 2 against 3 and the text "1280x720". That fits a menu whose third row was never drawn, but it also fits two rows that ran together because something lit the gap between them. With the description, the same failure also carries "capture 1280x720, 2 rows" and one line per row, such as "row 1 at y 300-395, 5 letters:" followed by entries like "20x30 lit 310 brightest 119;". A row far taller than its neighbour points to merging, while two rows of ordinary height point to a missing one.

I build the text in a helper, `DescribeRows`, and attach it with `SCOPED_TRACE` just before the first row check. The alternative is to stream it into each assertion, but then every present and future check has to remember it, and the block would repeat the same call several times. A scoped trace stays active until the end of the test body, so it accompanies any failure from that point on. The size moves from the assertion's own message into the trace, so it is still reported. The price is that the string is also built when the test passes, which is small next to starting a program and reading its window back.

The length needs a limit. A noisy capture can split into hundreds of rows or letters, and the trace is printed again with each failing expectation, so an unlimited description would bury the failure it is meant to explain. I stop at 12 rows and at 24 letters per row, and state how many were left out. The counts at the head of the description and of each row remain the full ones. An empty result needs no special case: if the window is gone, `Onlooker::Size` gives 0 x 0, and the text reads "capture 0x0, 0 rows".

The conditions of the checks stay as they are, so a run that passes today still passes. I see no need for a separate test of the helper, since it only formats values that are already measured and decides nothing. What is worth checking by hand is the output of a deliberately failed row check, to confirm that the lines read well beneath GoogleTest's own message.

@@ -101,6 +101,33 @@
     return rows;
 }
 
+// What the capture held, for a failed check to show: the window's size, then a
+// line per row with each letter's box, lit pixels and brightest channel.
+std::string DescribeRows(const std::vector<CapturedRow>& rows, int width, int height) {
+    // A noisy capture can split into hundreds of pieces; the first ones tell enough.
+    constexpr size_t kMostRows = 12, kMostLetters = 24;
+    std::ostringstream out;
+    out << "capture " << width << "x" << height << ", " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMostRows) {
+            out << "\n  and " << rows.size() - i << " more rows";
+            break;
+        }
+        const CapturedRow& row = rows[i];
+        out << "\n  row " << i << " at y " << row.top << "-" << row.bottom << ", " << row.letters.size() << " letters:";
+        for (size_t j = 0; j < row.letters.size(); ++j) {
+            if (j == kMostLetters) {
+                out << " and " << row.letters.size() - j << " more";
+                break;
+            }
+            const CapturedRow::Letter& letter = row.letters[j];
+            out << " " << letter.width << "x" << letter.height << " lit " << letter.lit << " brightest "
+                << letter.brightest << ";";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The menu as the player first sees it, captured from the window: letters are
@@ -143,8 +170,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(log.find("menu script finished\n"), std::string::npos) << log;
 
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(DescribeRows(rows, width, height));
     // START (selected), SOUND [ ] and MODE EASY, top to bottom.
-    ASSERT_GE(rows.size(), 3u) << width << "x" << height;
+    ASSERT_GE(rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const CapturedRow& row = rows[i];
         ASSERT_GE(row.letters.size(), 2u) << "row " << i;
